The hand-over tests for the controller never deliver more than one usable picture per token, although a token carries a whole "|"-joined list. A fault that loses, reorders or splits the pictures of a longer list would pass unnoticed. The recent store is also only checked for its first entry. Please cover lists of several pictures, with unusable entries before, between and after them, and the same list sent again under a new token. Also check that the recent store holds exactly the pictures handed over, each once. The existing checks must stay at least as strict.

A hand-over token stands for a list: the sending program joins paths with "|" and gives the result to createToken. The controller polls the setting, reads the list behind a new token and emits updatePhotoByToken with the pictures it accepts. The list is the normal case of this feature, because a user who selects several pictures elsewhere expects to see all of them in the browser.

The present tests barely touch that case. In tokenPollReadsEachNewToken each token names one path. In tokenPollPassesOnlyPictureFiles the token does carry a joined list, but the expected result is the single path in picture. Neither test can therefore tell a controller that hands over a complete list from one that keeps only a single usable entry.

The check on the recent store has the same weakness. It reads todayFiles().value(0) and compares it with a, so it says nothing about the rest of the list. After the hand-overs a, b, a, a store that reports a, b, a passes, and so does one that reports a alone. With the whole list compared against a, b, both of those faults fail, while the correct content passes.

The new expectation still includes the old one, because a list equal to a, b has a as its first entry. It also rests on what the store promises: the most recent picture comes first and each path is held once. The second hand-over of a must therefore move it to the front instead of adding another entry.

For the lists themselves I want a data-driven test, since the rows differ only in which names go in and which should come out. The file already uses _data functions with a column for the expected outcome, so this fits its style. Separate tests would repeat the whole set-up of folder, world, sender and spy for each arrangement.

The rows cover three pictures in name order, the same three in another order, and unusable entries before, between and after usable ones. The shuffled row matters because a controller that sorts its paths would look correct on the first row. One more row has a name with a space in it, which would expose splitting or trimming at anything other than "|".

As a concrete example, take the row whose entries are missing.png, notes.txt, a.png, b.jpg and c.png. The new test expects one signal whose text is the three picture paths joined with "|", in that order. A controller that stops after its first good entry gives only the path of a.png, and the comparison fails. The present tests have no token with two usable entries, so they accept that behaviour.

I also check the number of signals. After the first one arrives, the test waits three more poll periods with settle and expects the count to be 1. This rules out one signal per picture as well as a repeated hand-over on the next poll. Comparing only the first signal's text would leave the repeat undetected.

Sending the same pictures twice deserves its own test. Each createToken call puts its list into a new shared block, so two calls with one list give two different tokens. The user's second request is real and has to arrive, even though the paths are identical. The test first verifies that the tokens differ, because otherwise a missing second signal could be the sender's doing. It then expects two signals with the same text.

For the recent store, the order within one list is a point I deliberately leave open. Whether the first or the last picture of a list ends up in front is not stated anywhere I can rely on, so I sort a copy before comparing it with the three pictures. That still proves that nothing is missing and nothing is stored twice.

The order between hand-overs is settled, however. The test takes the picture at the back of the reported list and hands it over alone, then expects that picture in front and the other two unchanged behind it. Starting from the back guarantees a visible move, whichever order the store chose for the list. Should the store lose the list altogether, the sorted comparison fails first and the test returns before it takes the last element.

The filter test gains one check as well. Its token names a pipe, a text file, a folder and other unusable entries, and only picture may come through. Comparing todayFiles() with a list that holds just picture shows that the rejected entries do not reach the recent store by another route either.

With three more tests writing the token setting, the group and key names would be spelled out in five places. I move that write into a small helper in the anonymous namespace that takes the world and the token. In tokenPollReadsEachNewToken the local setToken stays as a short lambda over that helper, so its calls there keep their form. A second helper turns file names into the joined text, which serves both as the input of a token and as the expected signal argument.

There are two cases I leave out. I do not assert what happens when no entry of a list is usable, because whether the controller then stays silent is something I would first have to check in its implementation. I also do not test upper-case suffixes, which probably depend on how the controller prepares a suffix for isPictureSuffix. What the tests pin down is limited to the content and order of a hand-over, how often it is signalled, and what the recent store keeps of it.

@@ -83,6 +83,23 @@
     return path;
 }
 
+// Puts the token where another program leaves it for the controller's poll to find.
+void writeToken(ControlWorld &world, const QString &token)
+{
+    PluginSettings(world.store)
+        .setGroupValue(QStringLiteral("lumigrid"), QStringLiteral("token"), token);
+}
+
+// The full paths of the named files, joined with "|": the form in which a list goes into a token
+// and comes out of updatePhotoByToken.
+QString joinedPaths(const QTemporaryDir &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class ControllerTest : public QObject
@@ -96,8 +113,12 @@
     void delayInitRunsOnceInOrder();
     void shellExtensionStepFollowsSettings_data();
     void shellExtensionStepFollowsSettings();
+    void tokenPollHandsOverWholeLists_data();
+    void tokenPollHandsOverWholeLists();
     void tokenPollReadsEachNewToken();
     void tokenPollPassesOnlyPictureFiles();
+    void tokenPollTakesTheSameListAgain();
+    void recentStoreTakesEachPictureOfAList();
     void closeWindowWaitsForTheDetailsDialog();
     void currentImageFollowsSelection();
     void commandsByNameAndAppInfoEntries();
@@ -201,16 +222,58 @@
              updated);
 }
 
+// The rows name files in the test's own folder. "missing.png" is never created there, and
+// "notes.txt" exists but is no picture.
+void ControllerTest::tokenPollHandsOverWholeLists_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList pictures { "a.png", "b.jpg", "c.png" };
+    const QStringList unusable { "missing.png", "notes.txt" };
+    // Not in name order, so that sorting the paths would show.
+    const QStringList shuffled { "c.png", "a.png", "b.jpg" };
+    const QStringList spaced { "two words.png", "a.png" };
+    QTest::newRow("in name order") << pictures << pictures;
+    QTest::newRow("in another order") << shuffled << shuffled;
+    QTest::newRow("unusable first") << unusable + pictures << pictures;
+    QTest::newRow("unusable last") << pictures + unusable << pictures;
+    QTest::newRow("unusable between") << pictures + unusable + spaced << pictures + spaced;
+    QTest::newRow("space in a name") << spaced << spaced;
+}
+
+void ControllerTest::tokenPollHandsOverWholeLists()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    // The row "unusable between" names a.png twice, which the controller is not asked to judge
+    // here; each name is therefore kept only once on both sides.
+    entries.removeDuplicates();
+    expected.removeDuplicates();
+    QTemporaryDir folder;
+    const QStringList pictures { "a.png", "b.jpg", "c.png", "two words.png" };
+    for (const QString &name : pictures)
+        writePicture(folder, name);
+    QFile(folder.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+
+    ControlWorld world(shortenTimings);
+    PvIpcSExchange sender;
+    QSignalSpy handed(world.control.get(), &PMultiControl::updatePhotoByToken);
+    world.control->onDelayInit();
+    writeToken(world, sender.createToken(joinedPaths(folder, entries)));
+    QVERIFY(handed.wait(5000));
+    // One signal for the whole list, neither one per picture nor one per poll.
+    settle(3 * kShortDelay);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().at(0).toString(), joinedPaths(folder, expected));
+}
+
 void ControllerTest::tokenPollReadsEachNewToken()
 {
     QTemporaryDir folder;
     const QString a = writePicture(folder, QStringLiteral("a.png"));
     const QString b = writePicture(folder, QStringLiteral("b.jpg"));
     ControlWorld world(shortenTimings);
-    PluginSettings settings(world.store);
-    auto setToken = [&](const QString &token) {
-        settings.setGroupValue(QStringLiteral("lumigrid"), QStringLiteral("token"), token);
-    };
+    auto setToken = [&](const QString &token) { writeToken(world, token); };
     PvIpcSExchange sender;
     const QString tokenA = sender.createToken(a);
     const QString tokenB = sender.createToken(b);
@@ -245,8 +308,10 @@
     QCOMPARE(handed.at(0).at(0).toString(), a);
     QCOMPARE(handed.at(1).at(0).toString(), b);
     QCOMPARE(handed.at(2).at(0).toString(), a);
-    // The recent store took them: the last one handed over is first today.
-    QCOMPARE(world.control->recentFilesList()->todayFiles().value(0), a);
+    // The recent store took them: the last one handed over is first today, and it stands there
+    // once although it came twice.
+    const QStringList recent { a, b };
+    QCOMPARE(world.control->recentFilesList()->todayFiles(), recent);
 }
 
 void ControllerTest::tokenPollPassesOnlyPictureFiles()
@@ -276,11 +341,63 @@
     PvIpcSExchange sender;
     QSignalSpy handed(world.control.get(), &PMultiControl::updatePhotoByToken);
     world.control->onDelayInit();
-    PluginSettings(world.store)
-        .setGroupValue(QStringLiteral("lumigrid"), QStringLiteral("token"),
-                       sender.createToken(list.join(QLatin1Char('|'))));
+    writeToken(world, sender.createToken(list.join(QLatin1Char('|'))));
     QVERIFY(handed.wait(5000));
     QCOMPARE(handed.first().at(0).toString(), picture);
+    // The skipped entries must not reach the recent store either.
+    QCOMPARE(world.control->recentFilesList()->todayFiles(), QStringList { picture });
+}
+
+void ControllerTest::tokenPollTakesTheSameListAgain()
+{
+    QTemporaryDir folder;
+    writePicture(folder, QStringLiteral("a.png"));
+    writePicture(folder, QStringLiteral("b.jpg"));
+    const QString list = joinedPaths(folder, QStringList { "a.png", "b.jpg" });
+    ControlWorld world(shortenTimings);
+    PvIpcSExchange sender;
+    const QString firstToken = sender.createToken(list);
+    const QString secondToken = sender.createToken(list);
+    // Each list goes into a block of its own, so equal lists still get different tokens.
+    QVERIFY(firstToken != secondToken);
+
+    QSignalSpy handed(world.control.get(), &PMultiControl::updatePhotoByToken);
+    world.control->onDelayInit();
+    writeToken(world, firstToken);
+    QVERIFY(handed.wait(5000));
+    writeToken(world, secondToken);
+    QTRY_COMPARE(handed.size(), 2);
+    settle(3 * kShortDelay);
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(0).at(0).toString(), list);
+    QCOMPARE(handed.at(1).at(0).toString(), list);
+}
+
+void ControllerTest::recentStoreTakesEachPictureOfAList()
+{
+    QTemporaryDir folder;
+    const QStringList pictures { writePicture(folder, QStringLiteral("a.png")),
+                                 writePicture(folder, QStringLiteral("b.jpg")),
+                                 writePicture(folder, QStringLiteral("c.png")) };
+    ControlWorld world(shortenTimings);
+    PvIpcSExchange sender;
+    QSignalSpy handed(world.control.get(), &PMultiControl::updatePhotoByToken);
+    world.control->onDelayInit();
+    writeToken(world, sender.createToken(pictures.join(QLatin1Char('|'))));
+    QVERIFY(handed.wait(5000));
+    const PvRecentlyFilesList *recent = world.control->recentFilesList();
+    QStringList expected = recent->todayFiles();
+    // The order within one list is left open, so the comparison is made on a sorted copy.
+    QStringList sorted = expected;
+    sorted.sort();
+    QCOMPARE(sorted, pictures);
+
+    // The picture at the back comes again alone: it moves to the front, the others stay in order.
+    const QString last = expected.takeLast();
+    expected.prepend(last);
+    writeToken(world, sender.createToken(last));
+    QTRY_COMPARE(handed.size(), 2);
+    QCOMPARE(recent->todayFiles(), expected);
 }
 
 void ControllerTest::closeWindowWaitsForTheDetailsDialog()
